`lmodel norm` sets aside working memory for every possible pair of history words, however small the table is. A constant with 20000 words needs about 3.2 GB for this even when the table has only a few thousand groups. That memory should follow the size of the table instead.

The single-word total is also wrong: a word whose count is an exact multiple of 65536 is left out of it. Other words then score too high, and that word can even score above 0. Such words must be included. All other scores and statistics should stay as they are.

`LmNormCmd` turns each count into `Score(num / den)`, where `den` is the sum of the counts that share the same history. The present code keeps three separate kinds of sum: the scalar `total` for single words, `bigramSum` indexed by one history word, and `trigramSum` indexed by two. The formula is fine, but the way two of these sums are obtained is not.

The first problem is the size of `trigramSum`. It is a `std::vector<double>` with `(W + 1) * (W + 1)` elements, all set to zero before any count is added to it. The number of groups `G` plays no part in that size. With `W` at 20000 the vector has 400,040,001 elements, which is 3,200,320,008 bytes. If the table has 50000 groups, its groups take only 400,000 bytes, so the scratch memory is about 8000 times larger than the data it summarises.

It gets worse as the vocabulary grows. `nwords` is a 16-bit field, so at its largest value of 65535 the vector needs 32 GiB. An allocation that fails there throws `std::bad_alloc`, and nothing in these lines catches it, so the user probably loses the whole process rather than getting a Tcl error. A large vocabulary is also the case where someone would choose a table much smaller than the space of possible sequences.

The second problem is the condition on `total`. A single word's count is split: `g[3]` has the low 16 bits, and `lm[V + g[2]]` has the high part. The loop adds the group only if `g[3]` is nonzero, although the term it would add includes the high cell. A count of exactly 65536 is stored as 0 in the group and 1 in the high cell, so it is skipped. The later loop that sets the scores has no such condition, so the same word still uses 65536 as its numerator.

An example shows the effect. Take word a with count 65536 and word b with count 1. Today `total` is 1, so b gets `Score(1)`, which is 0, and a gets `Score(65536)`, which is 355. A log probability above 0 makes no sense, and `UsearchF_LmScore` gives the decoder its word-model score from this table, so such a word would probably be rewarded each time it is used. With the correct total of 65537, a gets 0 and b gets -355.

If both words have a count of 65536, `total` stays at 0 and `set` falls back to `backoff` for each of them. With a back-off score of -368, two equally frequent words both end up at the lowest score. The correct total is 131072, each word has probability 0.5, and the score is -22.

I could fix the two problems separately, by replacing `trigramSum` with a hash map and dropping the `g[3]` test. That would work, but a node-based map has a cost per entry that is hard to state, and three kinds of sum would remain, each with its own condition. The stored groups offer something simpler. The first two cells already identify the history: `(W, W)` for a single word, `(W, b)` for a pair and `(a, b)` for three words. No two kinds can share a value, because `GroupKind` distinguishes them by those same cells.

So I collect the indices of the groups that have a count and sort them by those two cells. Groups with the same history then lie next to each other. For each run I add up the counts and then replace them with scores. The sum of a run is complete before any value in it is overwritten, and other runs do not depend on it, so the ordering requirement that the old comment describes still holds. The scores write only `g[3]`, so the sort key never changes along the way.

The memory is now easy to bound. `order` reserves `G` entries of 4 bytes, while a group itself takes 8 bytes, so the scratch space is at most half the size of the groups. For the table of 50000 groups that is 200,000 bytes, whatever `W` is. Sorting adds an n log n step over the groups in use, but the code no longer clears and indexes a quadratic array. I prefer indices to copied key and count records because they keep that bound low, and the table already has everything the comparison needs.

The conditions that decide which groups take part have to survive exactly. A single word needs `g[2] < W`, since otherwise its high cell does not exist. A pair needs `g[1] <= W`, and three words need both history cells within `W`. A three-word group whose value is `kFreeScore` is left alone, while a pair with that value is still counted. This asymmetry looks odd, but changing it would alter other scores, so I keep it. `HasCount` states these rules once, where the old code repeated them for the sums and for the scores.

Reading the count also belongs in one place. `Count` adds the high cell for a single word and returns plain `g[3]` otherwise, and both the sum and the numerator go through it. They can then no longer disagree about a word, which is what went wrong with `total`. The test for an unused group also becomes one function, `IsFree`, because `LmAddCmd` writes out the same three comparisons twice and norm has them a third time. The result of `lmodel add` does not change, since the condition is the same.

Rounding deserves a check, because the groups are now added in sorted order instead of table order. Every count is an integer and every sum stays far below 2^53, so the double additions are exact and the order makes no difference. A pair with count 3 out of 12 still gives -44, and its sibling with 9 out of 12 still gives -9. A zero count still gets `backoff`, and so does every member of a run whose sum is 0. A table with no groups in use gives an empty `order`, and the loop over runs does nothing.

The last loop of the command stays as it is apart from calling `GroupKind`. It still marks unused groups with `kFreeScore`, raises lower scores to the back-off score and collects the counts for `-statvar`. The underflow statistic can differ when a word with an exact multiple of 65536 is present, but only because the scores it is computed from are now right.

A test should pin the total with a at 65536 and b at 1, expecting 0 and -355, and with both at 65536, expecting -22 twice. It should also mix single words, pairs and three-word sequences that share words, so that a run that wrongly merged two histories would show up. An ordinary small table should give the same scores as before. For the memory, a constant with many words and a small `-size` should get through norm with an allocation proportional to its groups.

@@ -50,6 +50,35 @@
 // Natural logarithm in steps of 1/32, rounded: 0.00001 gives floor(-368.41 + 0.5) = -368. p must
 // be above 0, which the callers check first.
 int32_t Score(double p) { return static_cast<int32_t>(floor(log(p) * 32 + 0.5)); }
+
+// True for a group that no sequence has claimed. Only the word cells tell; the value cell of such a
+// group is 0 before norm and kFreeScore after it.
+bool IsFree(const uint16_t *g) { return g[0] == kEmptyWord && g[1] == kEmptyWord && g[2] == kEmptyWord; }
+
+// Gives the n-gram length, or -1 for an unused group. A single word also has g[0] == W, so it must
+// be tested before the pair.
+int GroupKind(const uint16_t *g, uint32_t W) {
+  if (IsFree(g)) return -1;
+  return g[0] == W && g[1] == W ? 1 : g[0] == W ? 2 : 3;
+}
+
+// Whether norm turns the group's value into a score. Groups with word ids out of range are left as
+// they stand, and so is a three-word group that holds kFreeScore.
+bool HasCount(const uint16_t *g, uint32_t W) {
+  switch (GroupKind(g, W)) {
+    case 1: return g[2] < W;
+    case 2: return g[1] <= W;
+    case 3: return g[0] <= W && g[1] <= W && g[3] != kFreeScore;
+    default: return false;
+  }
+}
+
+// The whole count of a group that passes HasCount. For a single word the high half comes from the
+// word's cell past lmLength, so a count of 65536 is a 0 in the group and a 1 there.
+double Count(const UsSearchFC3 *c, const uint16_t *g) {
+  if (GroupKind(g, c->nwords) != 1) return g[3];
+  return g[3] + 65536.0 * c->lm[c->lmLength + g[2]];
+}
 
 // False when the element is missing or is not an integer. The null interpreter keeps a failed
 // parse from leaving a message in the command's result.
@@ -157,7 +186,7 @@
     uint16_t *g = lm + at;
     // An empty group (value 0 before norm, 0x7FFF after) ends the probe; a group in use whose
     // value happens to be 0 does not, so no triple is counted into another's group.
-    if ((g[0] == h1 && g[1] == h2 && g[2] == w) || (g[0] == kEmptyWord && g[1] == kEmptyWord && g[2] == kEmptyWord)) break;
+    if ((g[0] == h1 && g[1] == h2 && g[2] == w) || IsFree(g)) break;
     // Counts steps past occupied groups; divided by the number of adds, this becomes the stride
     // statistic.
     ++accum;
@@ -170,7 +199,7 @@
     if (at == start) return nnpkg::Error(interp, "No more room in hash table");
   }
   uint16_t *g = lm + at;
-  const bool claimed = g[0] == kEmptyWord && g[1] == kEmptyWord && g[2] == kEmptyWord;
+  const bool claimed = IsFree(g);
   // A free group after norm holds 0x7FFF, not a count.
   const uint64_t sum = (claimed ? 0 : uint64_t(g[3])) + static_cast<uint32_t>(count);
   // Only single words can outgrow the 16-bit cell. A sum of 66000 adds 1 to the word's high cell
@@ -200,7 +229,9 @@
 /*
  * lmodel norm --
  *	Side effects: counts become log probabilities (a count of 0 the back-off score), none below the
- *	back-off score; unused groups are marked free.
+ *	back-off score; unused groups are marked free. A probability is the count over the sum of the
+ *	counts with the same history. The working memory is at most four bytes per group, whatever
+ *	the number of words.
  */
 int LmNormCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *name, *var = nullptr;
@@ -210,42 +241,33 @@
   const uint32_t W = c->nwords, V = c->lmLength, G = Groups(c);
   uint16_t *lm = c->lm;
   const int16_t backoff = static_cast<int16_t>(lm[V - 1]);
-  // Gives the n-gram length, or -1 for an unused group. A single word also has g[0] == W, so it
-  // must be tested before the pair.
-  auto kind = [&](const uint16_t *g) {
-    if (g[0] == kEmptyWord && g[1] == kEmptyWord && g[2] == kEmptyWord) return -1;
-    return g[0] == W && g[1] == W ? 1 : g[0] == W ? 2 : 3;
-  };
-  // Guards against a zero count or sum before taking the logarithm. A count of 3 out of 12 gives
-  // floor(-44.36 + 0.5) = -44.
-  auto set = [&](uint16_t *g, double num, double den) {
-    const int32_t v = num > 0 && den > 0 ? Score(num / den) : backoff;
-    g[3] = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32767, 32767)));
-  };
-  double total = 0;
-  for (uint32_t k = 0; k < G; ++k) {
-    uint16_t *g = lm + 4 * k;
-    if (kind(g) == 1 && g[3] && g[2] < W) total += g[3] + 65536.0 * lm[V + g[2]];
-  }
-  // Sums are indexed by history. They have to be complete before the next loop, because set
-  // overwrites the very counts they are built from.
-  std::vector<double> bigramSum(W + 1, 0), trigramSum(size_t(W + 1) * (W + 1), 0);
-  for (uint32_t k = 0; k < G; ++k) {
-    const uint16_t *g = lm + 4 * k;
-    if (kind(g) == 2 && g[1] <= W) bigramSum[g[1]] += g[3];
-    if (kind(g) == 3 && g[0] <= W && g[1] <= W && g[3] != kFreeScore) trigramSum[size_t(g[0]) * (W + 1) + g[1]] += g[3];
-  }
-  for (uint32_t k = 0; k < G; ++k) {
-    uint16_t *g = lm + 4 * k;
-    const int k2 = kind(g);
-    if (k2 == 1 && g[2] < W) set(g, g[3] + 65536.0 * lm[V + g[2]], total);
-    else if (k2 == 2 && g[1] <= W) set(g, g[3], bigramSum[g[1]]);
-    else if (k2 == 3 && g[0] <= W && g[1] <= W && g[3] != kFreeScore) set(g, g[3], trigramSum[size_t(g[0]) * (W + 1) + g[1]]);
+  // The groups with a count, by index. Sorted by their two history cells, the groups that share a
+  // history lie side by side: (W, W) for single words, (W, b) for pairs, (a, b) for three words.
+  std::vector<uint32_t> order;
+  order.reserve(G);
+  for (uint32_t k = 0; k < G; ++k)
+    if (HasCount(lm + 4 * k, W)) order.push_back(k);
+  auto history = [&](uint32_t k) { return (uint32_t(lm[4 * k]) << 16) | lm[4 * k + 1]; };
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return history(a) < history(b); });
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    const uint32_t h = history(order[first]);
+    // The sum has to be complete before the next loop, which overwrites the very counts it is
+    // built from.
+    double sum = 0;
+    for (last = first; last < order.size() && history(order[last]) == h; ++last) sum += Count(c, lm + 4 * order[last]);
+    for (size_t i = first; i < last; ++i) {
+      uint16_t *g = lm + 4 * order[i];
+      const double num = Count(c, g);
+      // Guards against a zero count or sum before taking the logarithm. A count of 3 out of 12
+      // gives floor(-44.36 + 0.5) = -44.
+      const int32_t v = num > 0 && sum > 0 ? Score(num / sum) : backoff;
+      g[3] = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32767, 32767)));
+    }
   }
   int counts[4] = {0, 0, 0, 0}, underflow = 0;
   for (uint32_t k = 0; k < G; ++k) {
     uint16_t *g = lm + 4 * k;
-    const int k2 = kind(g);
+    const int k2 = GroupKind(g, W);
     if (k2 < 0) {
       g[3] = kFreeScore;
       continue;
